Opening a BeeRef board fails outright as soon as one page of its table of items cannot be read, even when the remaining pages are intact. The same happens when only the stored values of a single item are damaged. People then lose a whole board over a few rows. Such a board should open with the items that can still be reached, in their stacking order, and the rest should be reported as losses. A board from which no row can be read should still be refused with the reason. Boards that are not damaged should load as they do now.

The refusal comes from how the rows are reached. The first query on the table is `SELECT count(*) FROM items`, and any result other than `SQLITE_OK` goes straight to `damaged`. Counting normally has to visit each leaf page of the table, or of an index on it, so one bad leaf page ends the load before any row is looked at.

Getting past the count would not help by itself. The row query ends in `ORDER BY z, id`, and unless the table has an index on `z`, SQLite probably sorts every row before it hands out the first one. A bad page then fails the very first `sqlite3_step`, `done` is still 0, and the board is refused again. The branch after the loop that keeps the rows read so far is well meant, but it can only take effect when rows arrive before the error does.

There is a third place with the same effect. When `readData` meets damage for one item, the loop returns `damaged(dataCode)`, although other items may already have been reported. A long note whose text continues on a bad overflow page therefore costs the whole board. The comment further down already says that a picture whose stored values cannot be read still has its pixels and place, so the intent is there for pictures.

My remedy is to gather the rows into a vector first and build items from it afterwards. The count and the sorted query stay the normal path, so an undamaged board gets the same rows in the same order from SQLite itself. When either of them reports damage, `salvageRows` takes over. I considered always walking by id and sorting in memory, but that would put every healthy board on new code without any benefit to it.

The salvage relies on `ORDER BY id`. With `id` as the integer primary key, which I expect of these boards but which the file does not guarantee, SQLite walks the table directly and returns rows until it reaches the bad page. One walk goes up from the lowest id and another comes down from the highest. If `id` is no key, both walks have to sort and fail at once, and the board is refused with the first error, as happens today.

Two walks are enough for one bad page, but two bad pages leave readable rows between them. For that case the gap between the two walks is halved repeatedly, widest parts first, and each part is read with a `BETWEEN` query. A part that reads through is finished, and one that fails on a single id counts that id as missing. The ids are foreign data and could span an enormous range, so `MaximumProbes` stops this after 10000 queries. The existing progress handler still watches each of these queries.

Take a board with ids 1 to 300 where the page holding 101 to 150 is unreadable. Under the present lines the count returns `SQLITE_CORRUPT` and the user gets an error and no items. Under the new lines the upward walk finds 1 to 100 and the downward walk finds 300 to 151. The gap from 101 to 150 fails down to single ids, so 250 rows are used and 50 are reported as unread. If the page with 201 to 250 is bad as well, the halving finds 151 to 200, and 100 rows are reported.

The number of lost rows is exact only when the table could be counted. Then it is `toRead` minus the rows found, the same arithmetic as today. Otherwise it is an estimate from the ids, which is right when the ids have no holes and too high when items were deleted. If the last page is the bad one, nothing bounds the gap from above, so I report at least one lost row and do not invent a number. Rows between an earlier bad page and a bad last page also stay behind in that case, which I accept.

Stacking order needs care, because salvaged rows arrive by id. `Row` gains `z`, and the salvaged rows are sorted by `z` and then `id`. A NULL depth becomes negative infinity, because SQLite puts NULL first in ascending order. SQLite stores no NaN, so the comparison stays a valid ordering for `std::sort`.

Rows must not appear twice either. The sorted query may have delivered some rows before it failed, and the walks can meet those again, so `walkRows` takes a set of known ids during the salvage. The normal path passes no set. A board whose ids are not unique therefore still yields every row, as it does now.

For the stored values of a single item, damage no longer ends the load, while cancellation and a query that runs too long still do. A note with damaged values is counted as lost, with `FileEnds` when the file is cut short and `UnreadableData` otherwise. A picture goes on with an empty `data` object, so it loses its name, crop and opacity but keeps its place. If nothing was placed at all and such damage was met, the board is refused, so a board holding just one damaged note gives an error as before.

That late refusal affects the error text. `sqlite3_errmsg` describes the most recent call, and by the end of the loop that may have been a successful one. `damaged` therefore uses it only while `sqlite3_errcode` still equals the code being reported, and falls back to `sqlite3_errstr(code)` otherwise. Where an error is reported right after it occurs, the two codes agree and the wording stays the same.

Two smaller effects follow from gathering first. The progress range is reported after the rows are known and uses their number, which equals the count on a healthy board, so the bar still reaches its end on a salvaged one. A row query stopped for running too long now fails before any item has been reported. At most 32767 rows are held in memory, each a few numbers, which is small beside the pictures.

A test should build a board with enough items to fill several pages, overwrite one leaf page in the middle, and check that `error` is empty, that the surviving items arrive in order of `z`, and that `losses.items` matches the missing ids. Further cases are two separate bad pages, a bad last page, and a bad root page that must still give an error. A board with one short note and one long note whose overflow page is broken should keep the short note and count one lost note. An intact board should give the same items and progress range as before.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 #include <QtEndian>
 
@@ -25,8 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 // Geometry. A stored item maps a point p of its picture (pixels, origin at the top-left corner of
 // the uncropped picture) to the scene as
@@ -58,6 +62,9 @@
 constexpr int StepsPerCheck = 10000;
 constexpr int MaximumChecks = 100000;
 constexpr double MaximumCoordinate = 1e12;
+// How many queries may look for rows between two damaged pages: the ids are foreign, and the gap
+// between two of them can be of any width.
+constexpr int MaximumProbes = 10000;
 
 QString tr(const char *text)
 {
@@ -116,6 +123,8 @@
     double scale = 1;
     double rotation = 0;
     int flip = 1;
+    // Only compared, never given to an item: any number but NaN, which SQLite does not store.
+    double z = 0;
 };
 
 Row readRow(sqlite3_stmt *statement)
@@ -131,6 +140,10 @@
         = scale > 0 ? std::clamp(scale, ItemLimits::MinimumScale, ItemLimits::MaximumScale) : 1.0;
     row.rotation = std::fmod(columnDouble(statement, 5, 0), 360.0);
     row.flip = columnDouble(statement, 6, 1) < 0 ? -1 : 1;
+    // SQLite sorts NULL before every number.
+    row.z = sqlite3_column_type(statement, 7) == SQLITE_NULL
+        ? -std::numeric_limits<double>::infinity()
+        : sqlite3_column_double(statement, 7);
     return row;
 }
 
@@ -247,6 +260,116 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_IOERR;
 }
 
+// The query for rows as readRow() takes them; rest says which ones and in what order. The kind
+// is compared here, so that a long kind name of a newer program is never copied.
+QByteArray rowQuery(const char *rest)
+{
+    return QByteArray("SELECT id, CASE type WHEN 'pixmap' THEN 1 WHEN 'text' THEN 2 ELSE 0 END, "
+                      "x, y, scale, rotation, flip, z FROM items ")
+        + rest;
+}
+
+// How a walk over the table of items ended.
+struct Walk {
+    // SQLITE_DONE after the last row, SQLITE_ROW at a row more than wanted, else the error.
+    int code = SQLITE_DONE;
+    // The id of the last row it came to, if it came to any.
+    std::optional<qint64> lastId;
+};
+
+// Adds the rows of a statement to those found, until it ends, fails or gives a row more than the
+// most wanted. With known, rows whose id is in it are passed over, and new ids are added to it.
+Walk walkRows(sqlite3_stmt *statement, size_t most, std::vector<Row> *found,
+    QSet<qint64> *known = nullptr)
+{
+    Walk walk;
+    if (!statement) {
+        walk.code = SQLITE_ERROR;
+        return walk;
+    }
+    while ((walk.code = sqlite3_step(statement)) == SQLITE_ROW) {
+        const Row row = readRow(statement);
+        walk.lastId = row.id;
+        if (known && known->contains(row.id))
+            continue;
+        if (found->size() >= most)
+            break;
+        if (known)
+            known->insert(row.id);
+        found->push_back(row);
+    }
+    return walk;
+}
+
+// What a search of a damaged table came to.
+struct Salvage {
+    // As Walk::code; SQLITE_DONE when every row was found after all.
+    int code = SQLITE_DONE;
+    // How many ids lie where nothing could be read, as far as that can be told.
+    qint64 missing = 0;
+};
+
+// Adds every row that can be reached of a table with damaged pages to those found, in no order.
+// Walking by id reads the table page by page, so a walk from either end finds all rows up to the
+// first damaged page it meets. What lies between the two is halved over and over, widest parts
+// first, until each part was read or is a single id that cannot be.
+Salvage salvageRows(sqlite3_stmt *upwards, sqlite3_stmt *downwards, sqlite3_stmt *between,
+    size_t most, std::vector<Row> *found)
+{
+    QSet<qint64> known;
+    for (const Row &row : *found)
+        known.insert(row.id);
+
+    Salvage salvage;
+    const Walk up = walkRows(upwards, most, found, &known);
+    salvage.code = up.code;
+    if (!isDamage(up.code))
+        return salvage;
+    const Walk down = walkRows(downwards, most, found, &known);
+    salvage.code = down.code;
+    if (!isDamage(down.code))
+        return salvage;
+
+    // Ids are counted from 1. Without a row from the far end the gap has no end either.
+    const qint64 lastUp = std::max<qint64>(up.lastId.value_or(0), 0);
+    if (!down.lastId || *down.lastId <= lastUp)
+        return salvage;
+    struct Gap {
+        qint64 low;
+        qint64 high;
+    };
+    std::deque<Gap> gaps;
+    gaps.push_back({ lastUp + 1, *down.lastId - 1 });
+    for (int probes = 0; !gaps.empty() && probes < MaximumProbes; ++probes) {
+        Gap gap = gaps.front();
+        gaps.pop_front();
+        sqlite3_reset(between);
+        sqlite3_bind_int64(between, 1, gap.low);
+        sqlite3_bind_int64(between, 2, gap.high);
+        const Walk walk = walkRows(between, most, found, &known);
+        if (walk.code == SQLITE_DONE)
+            continue;
+        if (!isDamage(walk.code)) {
+            salvage.code = walk.code;
+            return salvage;
+        }
+        if (walk.lastId)
+            gap.low = std::max<qint64>(gap.low, *walk.lastId + 1);
+        if (gap.low > gap.high)
+            continue;
+        if (gap.low == gap.high) {
+            ++salvage.missing;
+            continue;
+        }
+        const qint64 middle = gap.low + (gap.high - gap.low) / 2;
+        gaps.push_back({ gap.low, middle });
+        gaps.push_back({ middle + 1, gap.high });
+    }
+    for (const Gap &gap : gaps)
+        salvage.missing += gap.high - gap.low + 1;
+    return salvage;
+}
+
 // What the file's first page says of itself: whether it is an SQLite database at all, and
 // whether the file is shorter than the pages its header counts (cut short).
 struct FileHeader {
@@ -377,7 +500,10 @@
         if (header.cutShort)
             return fail(tr("the file ends before its last page (%1)")
                             .arg(QString::fromUtf8(sqlite3_errstr(code))));
-        return fail(tr("it is damaged (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db.get()))));
+        // The database's own message is that of its latest call, which may have gone well since.
+        const char *message = sqlite3_errcode(db.get()) == code ? sqlite3_errmsg(db.get())
+                                                                : sqlite3_errstr(code);
+        return fail(tr("it is damaged (%1)").arg(QString::fromUtf8(message)));
     };
     const auto pragma = [&](const char *sql, qint64 *value) {
         Statement statement = prepare(sql);
@@ -417,10 +543,7 @@
         return fail(tr("it has no table of items"));
     const bool hasArchive = isTable("sqlar");
 
-    // The kind is compared here, so that a long kind name of a newer program is never copied.
-    Statement rows = prepare("SELECT id, CASE type WHEN 'pixmap' THEN 1 WHEN 'text' THEN 2 "
-                             "ELSE 0 END, x, y, scale, rotation, flip FROM items "
-                             "ORDER BY z, id LIMIT ?1");
+    Statement rows = prepare(rowQuery("ORDER BY z, id LIMIT ?1").constData());
     Statement dataOf = prepare(version == 1 ? "SELECT json_object('filename', filename) FROM "
                                               "items WHERE id = ?1"
                                             : "SELECT data FROM items WHERE id = ?1");
@@ -438,13 +561,59 @@
                             .arg(QString::fromUtf8(sqlite3_errmsg(db.get()))));
     }
 
+    // A damaged page may leave the table without a count, but not without rows.
     qint64 total = 0;
-    if (int code = pragma("SELECT count(*) FROM items", &total); code != SQLITE_OK)
-        return damaged(code);
-    const int toRead = int(std::min<qint64>(total, MaximumItems));
-    outcome.losses.addUnread(int(std::min<qint64>(total - toRead, std::numeric_limits<int>::max())),
-        LoadLosses::Reason::TooManyItems);
-    m_reporter->reportProgressRange(m_job, 0, toRead);
+    int rowsCode = pragma("SELECT count(*) FROM items", &total);
+    if (rowsCode != SQLITE_OK && !isDamage(rowsCode))
+        return damaged(rowsCode);
+    const bool counted = rowsCode == SQLITE_OK;
+    const int toRead = counted ? int(std::min<qint64>(total, MaximumItems)) : MaximumItems;
+    if (counted)
+        outcome.losses.addUnread(
+            int(std::min<qint64>(total - toRead, std::numeric_limits<int>::max())),
+            LoadLosses::Reason::TooManyItems);
+
+    // All rows are gathered before an item is built from one. Sorting reads the whole table, so
+    // damage anywhere in it fails the sorted query: then the rows are looked for by their ids
+    // and sorted here.
+    std::vector<Row> found;
+    if (counted) {
+        sqlite3_bind_int(rows.get(), 1, toRead);
+        rowsCode = walkRows(rows.get(), size_t(toRead), &found).code;
+    }
+    qint64 missing = 0;
+    if (isDamage(rowsCode)) {
+        Statement upwards = prepare(rowQuery("ORDER BY id").constData());
+        Statement downwards = prepare(rowQuery("ORDER BY id DESC").constData());
+        Statement between
+            = prepare(rowQuery("WHERE id BETWEEN ?1 AND ?2 ORDER BY id").constData());
+        const Salvage salvage = salvageRows(
+            upwards.get(), downwards.get(), between.get(), size_t(toRead), &found);
+        missing = salvage.missing;
+        // When there is nothing to have, the first error stands.
+        if (!found.empty())
+            rowsCode = salvage.code;
+        std::sort(found.begin(), found.end(), [](const Row &a, const Row &b) {
+            return std::tie(a.z, a.id) < std::tie(b.z, b.id);
+        });
+    }
+    if (m_job->isCanceled())
+        return outcome;
+    if (watch.tooLong || (found.empty() && rowsCode != SQLITE_DONE))
+        return damaged(rowsCode);
+    const LoadLosses::Reason lostRow
+        = header.cutShort ? LoadLosses::Reason::FileEnds : LoadLosses::Reason::UnreadableData;
+    if (rowsCode != SQLITE_DONE) {
+        // Without a count the ids tell about how many rows are lost, and it is one at least.
+        missing = counted ? toRead - qint64(found.size())
+                          : std::clamp<qint64>(missing, 1, MaximumItems);
+        outcome.losses.addUnread(int(missing),
+            rowsCode == SQLITE_ROW ? LoadLosses::Reason::TooManyItems : lostRow);
+    }
+    if (!counted)
+        total = qint64(found.size()) + missing;
+    const int toPlace = int(found.size());
+    m_reporter->reportProgressRange(m_job, 0, toPlace);
 
     const LoadLosses::Reason cutShort
         = header.cutShort ? LoadLosses::Reason::FileEnds : LoadLosses::Reason::DamagedPicture;
@@ -570,15 +739,15 @@
         return image;
     };
 
-    sqlite3_bind_int(rows.get(), 1, toRead);
     int done = 0;
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    int placed = 0;
+    // The first damage met in the stored values of an item.
+    int dataDamage = SQLITE_OK;
+    for (const Row &row : found) {
         if (m_job->isCanceled())
             return outcome;
-        const Row row = readRow(rows.get());
         // A hundred steps at most: each one is a queued signal to the window.
-        if (++done == toRead || done % std::max(1, toRead / 100) == 0)
+        if (++done == toPlace || done % std::max(1, toPlace / 100) == 0)
             m_reporter->reportProgress(m_job, done);
         if (row.kind == Row::Other) {
             outcome.losses.addUnread(1, LoadLosses::Reason::UnknownKind);
@@ -589,19 +758,24 @@
         QJsonObject data;
         int dataCode = SQLITE_OK;
         const bool dataRead = readData(row.id, &data, &dataCode);
-        if (dataCode != SQLITE_OK && (isDamage(dataCode) || watch.tooLong || m_job->isCanceled()))
+        if (dataCode != SQLITE_OK && (watch.tooLong || m_job->isCanceled()))
             return m_job->isCanceled() ? outcome : damaged(dataCode);
+        // Damage to the values of one item costs that item at most, never the board.
+        if (isDamage(dataCode) && dataDamage == SQLITE_OK)
+            dataDamage = dataCode;
 
         ItemRecord record;
         record.type = type;
         if (type == ItemRecord::Type::Note) {
             if (!dataRead) {
-                outcome.losses.add(type, LoadLosses::Reason::UnreadableData);
+                outcome.losses.add(
+                    type, isDamage(dataCode) ? lostRow : LoadLosses::Reason::UnreadableData);
                 continue;
             }
             record.text = data.value(QLatin1String("text")).toString();
             record.transform = placeNote(row.x, row.y, row.scale, row.rotation, row.flip);
             record.topLeftOrigin = true;
+            ++placed;
             m_reporter->reportItem(m_job, record);
             continue;
         }
@@ -635,17 +809,14 @@
         record.imageTransform = placement.imageTransform;
         record.cropPath = placement.cropPath;
         record.image = std::move(image);
+        ++placed;
         m_reporter->reportItem(m_job, record);
     }
     if (m_job->isCanceled())
         return outcome;
-    if (code != SQLITE_DONE) {
-        // The rows read so far are on the board: the rest is lost, unless nothing could be read.
-        if (done == 0 || watch.tooLong)
-            return damaged(code);
-        outcome.losses.addUnread(toRead - done,
-            header.cutShort ? LoadLosses::Reason::FileEnds : LoadLosses::Reason::UnreadableData);
-    }
+    // Damaged values that left nothing to put on the board: better refused than opened empty.
+    if (placed == 0 && dataDamage != SQLITE_OK)
+        return damaged(dataDamage);
     qCDebug(lcPersistence) << "BeeBoardReader: read" << done << "of" << total << "items of" << path;
     return outcome;
 }
